In the simulated receiver, the two channels beside a wide transmitter are treated as if they had transmitters of their own. Setting a channel wide overwrites a neighbour's own level, quieting it erases that level, and intermodulation products are computed from the neighbours too.

A channel beside a wide transmitter should be sent at the stronger of its own level and two thirds of the wide transmitter's current level, for as long as that transmitter is on, even if the neighbour itself is set lower or quieted. Quieting a wide transmitter should leave other transmitters untouched. Products should come from real transmitters only.

`setWide` stores three things that look alike. It writes the transmitter's level to `busy_[channel]`, records the band in `wide_[channel]`, and then writes `level * 2 / 3` to `busy_` for each neighbour that is a channel of the current band. After that, an entry in `busy_` no longer says whether a transmitter is on that channel or whether it only receives a share from the channel beside it. The faults I want to fix all follow from that mixture.

The first fault is the overwrite. Take 35 MHz with noise 0 and a call `setBusy(71, 150)`, followed by `setWide(70, 90)`, where 70 and 71 are both channels of the band. The present loop assigns 60 to `busy_[71]`, so `nextLine` sends channel 71 at 60 although its own transmitter is at 150. A wide transmitter next door cannot make another transmitter weaker, so 150 is the right answer.

The second fault comes when the wide transmitter is switched off. In the same example `setQuiet(70)` finds 70 in `wide_` and removes 69 and 71 from `busy_`. Channel 71 is then sent at 0, and the level 150 is gone for good. The comment there admits that neighbours are cleared even if they had been set busy on their own. It is worse with two adjacent wide transmitters: quieting 71 also removes the level of 70, while `wide_` still holds 70.

The third fault is in the products. By its comment, `isProduct` builds the band's use from every other channel whose level is above 0, and that includes the neighbours' shares. Suppose only channel 70 is wide at 120, `intermod_` is 30 and noise is 0, with 69 to 72 being channels 10 kHz apart. `busy_` then holds 69 and 71 at 80 as well, so 2 * 71 - 70 puts a product on 72, and 72 is sent at 30. A single transmitter has no partner to make a third-order product with, so 72 should be sent at 0.

The remedy is to keep only transmitters in `busy_` and to work out the neighbours' shares when a line is built. `wide_` already says which channels are wide and in which band each one was set, and `busy_` has their levels, so nothing more needs to be stored. `setWide` then writes just its own two entries, and `setQuiet` removes just those two. A neighbour's own level survives because nobody touches it.

I considered keeping the stored shares and guarding the writes, for example by raising a neighbour only when its level is lower and by saving the old value for later. That needs another map, and so a change to the class declaration. It also has to decide what to restore when two wide transmitters overlap and are quieted in either order. Deriving the share has no such order problem, because the result depends only on which transmitters are on now.

The derivation can live in two file-local functions that take the two maps as arguments, so the header stays as it is. `spillLevel` looks at the channels on either side, skips those that are not in `wide_`, and takes two thirds of the others' levels, with the stronger winning if both sides are wide. `heardLevel` combines that with the channel's own entry, again by the stronger. With the first example it compares 60 with 150 and gives 150. After `setQuiet(70)` there is no share left, and the result is still 150.

Both functions return `std::optional<int>` rather than a plain number, because level 0 and no level mean different things here. At present a channel stored in `busy_` at level 0 is sent at 0 and gets neither noise nor a product. The optional keeps that distinction, so a wide transmitter set to level 0 still holds its neighbours at 0. In `nextLine` the test `!busy_.contains(channel)` has to become a test of the optional, since a neighbour with only a share is no longer in `busy_` and would otherwise be raised by a product.

The band needs care. Today the loop asks `slotOfChannel` with the band in force when `setWide` runs, and the stored shares carry over when `setBand` is called. I therefore ask with the band kept in `wide_`, not with `band_`, so a change of band alters no share. The random number is still drawn for every line before the level is looked up, so the noise sequence does not shift.

Some sequences of calls do give a different result, and they should be intended. With 70 wide at 120, `setBusy(71, 30)` today sends 71 at 30, and it will be 80, because the share is stronger. `setQuiet(71)` today silences 71, and it will stay at 80 until 70 itself is quiet. `setBusy(70, 60)` on the wide channel leaves the neighbours at 80 today, and they will drop to 40, which matches the header's promise of two thirds of the transmitter's level.

The simulator program calls `setWide`, `setQuiet`, `setBand` and `nextLine`, and all of these keep their signatures. For a single wide transmitter with nothing of its own beside it, and with `intermod_` at 0, the levels are the same as before: 120 on the channel, 80 on each neighbour, and none of them after `setQuiet`. `isProduct` needs no new code, because its input now means what its name suggests. Only its comment has to say that a wide transmitter's neighbours do not count.

A test should run through a whole round of lines with noise 0 and read the levels back. It should pin channel 71 at 150 beside a weaker wide transmitter and again after that one is quiet. It should also quiet one of two adjacent wide transmitters and find the other still on. Finally, it should check that one wide transmitter with `intermod_` set raises no further channel, while two separate transmitters still produce their products.

@@ -10,13 +10,46 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What wide transmitters on the channels beside `channel` leave on it: two thirds of their level,
+// so level 120 gives 80; with one on each side the stronger counts. Nothing without such a
+// transmitter, or if `channel` is not a channel of the band the transmitter was set in.
+std::optional<int> spillLevel(const QMap<int, int>& busy, const QMap<int, int>& wide,
+                              int channel) {
+    std::optional<int> spill;
+    for (int transmitter : {channel - 1, channel + 1}) {
+        const auto it = wide.constFind(transmitter);
+        if (it == wide.cend() || !ChannelPlan::slotOfChannel(it.value(), channel))
+            continue;
+        const int level = busy.value(transmitter) * 2 / 3;
+        spill = std::max(spill.value_or(level), level);
+    }
+    return spill;
+}
+
+// The level of a channel that is not free: the stronger of its own transmitter and of what a wide
+// one beside it leaves there. Nothing for a free channel, which is not the same as level 0.
+std::optional<int> heardLevel(const QMap<int, int>& busy, const QMap<int, int>& wide,
+                              int channel) {
+    std::optional<int> level = spillLevel(busy, wide, channel);
+    const auto own = busy.constFind(channel);
+    if (own != busy.cend())
+        level = std::max(level.value_or(own.value()), own.value());
+    return level;
+}
+
+}  // namespace
 
 LineSource::LineSource(int band, QMap<int, int> busy, int noise, int intermod)
     : band_(band), busy_(std::move(busy)), noise_(noise), intermod_(intermod) {}
 
-// Builds the band's use from every other channel whose level is above 0, and asks Coordination
-// whether an intermodulation conflict lands on `channel`. The set is rebuilt on each call, so its
-// cost grows with the number of busy channels.
+// Builds the band's use from every other channel with a transmitter of its own whose level is
+// above 0, and asks Coordination whether an intermodulation conflict lands on `channel`. The
+// neighbours of a wide transmitter do not count: nothing transmits there. The set is rebuilt on
+// each call, so its cost grows with the number of busy channels.
 bool LineSource::isProduct(int channel) const {
     Coordination::BandUse use;
     use.band = band_;
@@ -31,7 +64,8 @@
     return false;
 }
 
-// Busy levels are kept by channel number, so they carry over into the new band.
+// Busy levels are kept by channel number, so they carry over into the new band. A wide transmitter
+// keeps the band it was set in, which decides the neighbours it reaches.
 void LineSource::setBand(int band) {
     band_ = band;
     stepIndex_ = 0;
@@ -47,22 +81,15 @@
 void LineSource::setWide(int channel, int level) {
     busy_[channel] = level;
     wide_[channel] = band_;
-    // A neighbour gets a level only if it is a channel of the current band; for example, level 120
-    // gives 80.
-    for (int neighbour : {channel - 1, channel + 1}) {
-        if (ChannelPlan::slotOfChannel(band_, neighbour))
-            busy_[neighbour] = level * 2 / 3;
-    }
+    // Only the transmitter itself is stored. What its neighbours get is worked out for each line,
+    // so a level of their own is not lost.
 }
 
 void LineSource::setQuiet(int channel) {
     busy_.remove(channel);
-    // Neighbours are cleared only if the channel was set wide, and then even if they had been set
-    // busy on their own.
-    if (wide_.remove(channel)) {
-        busy_.remove(channel - 1);
-        busy_.remove(channel + 1);
-    }
+    // The neighbours' share of a wide transmitter ends with it, their own levels stay. A channel
+    // beside another wide transmitter still gets the share of that one.
+    wide_.remove(channel);
 }
 
 QByteArray LineSource::nextLine() {
@@ -87,12 +114,14 @@
     const int slot = band_ == Band::Mhz40 ? ChannelPlan::slotOfRaw40(raw) : raw;
     const int channel = ChannelPlan::channelOfSlot(band_, slot).value_or(0);
     const unsigned random = nextRandom();
-    // A busy channel gives its own level. A free channel gets noise 0..noise inclusive: noise 3
-    // takes random % 4. A random number is drawn for every line, so the sequence depends only on
-    // how many lines have been sent.
-    int level = busy_.value(channel, noise_ > 0 ? int(random % unsigned(noise_ + 1)) : 0);
-    // An intermodulation product can only raise the level of a free channel, never a busy one.
-    if (intermod_ > 0 && !busy_.contains(channel) && isProduct(channel))
+    // A busy channel or a wide transmitter's neighbour gives the level heard there. A free channel
+    // gets noise 0..noise inclusive: noise 3 takes random % 4. A random number is drawn for every
+    // line, so the sequence depends only on how many lines have been sent.
+    const std::optional<int> heard = heardLevel(busy_, wide_, channel);
+    int level = heard.value_or(noise_ > 0 ? int(random % unsigned(noise_ + 1)) : 0);
+    // An intermodulation product can only raise the level of a free channel, never a busy one or
+    // a wide transmitter's neighbour.
+    if (intermod_ > 0 && !heard && isProduct(channel))
         level = std::max(level, intermod_);
     return ReceiverFrame::Encode(band_, raw, level);
 }
